Converting a decimal to float does more work than it needs to. Short, ordinary inputs such as 0.5 or 1234.567 get no quick exact route, although double has one. The early exits for hopelessly large or small magnitudes are also set for double, so a float input like 1e50 passes them even though no float can hold it. Float conversion should get a quick exact route under the same build condition as double, and early exits that suit its own range. Returned values and range codes must stay as they are for both formats.

decToBin serves both formats through a BinFmt, but two of its decisions only suit double. The shortcut with exact operands is guarded by f.p == 53 && nd <= 15, so a float never enters it. The magnitude checks compare mag with 310 and -324, which are double limits. A float of 1e50 therefore passes both checks and goes on towards the 128-bit product from the table.

The cause is that BinFmt records only p, emin and emax, while the decimal limits that follow from them are literals in decToBin. I want those limits in BinFmt: how many digits an integer may have and still be exact, how large a power of ten may be and still be exact, and the lowest and highest mag worth converting. The double row takes over today's 15, 22, -324 and 310, so the double decisions stay the same.

The float numbers need care. A seven-digit integer is at most 9999999, which is below 2^24 = 16777216, so it is exact. 10^10 is 2^10 times 5^10, and 5^10 = 9765625 also fits 24 bits, whereas 5^11 = 48828125 does not, so the largest exact power is 10. When both operands are exact floats, one float multiplication or division rounds correctly. This holds only if the operation is evaluated in float precision, and the existing __FLT_EVAL_METHOD__ == 0 condition guarantees that. I keep the shortcut under it.

For the magnitude limits, the comment in decToBin gives 10^(mag-1) <= value < 10^mag. A mag of 40 means at least 1e39, above the largest float of about 3.4e38, so 39 is the highest mag that can still be finite. Half the smallest float subnormal is 2^-150, about 7.0e-46, which has mag -45. A mag of -46 means a value below 1e-46, which can only become zero. The values with mag 39 and -45 straddle a rounding limit, so they must still go through the full conversion.

The tempting alternative is to let float use the double shortcut and narrow the result. That rounds twice: a 15-digit input could round in double onto a float midpoint and then go the wrong way. With operands limited to what float holds exactly, I can compute directly in float. A small template, exactOp, does this for either type. It needs no second table, because the entries of kPow10 up to 1e10 convert to float without loss. The step that moves surplus powers of ten into d also carries over, with the format's own limits.

Take digits 1234567 with e10 = -3. Today nd is 7 but f.p is 24, so the guard fails and the table path runs. Afterwards nd <= 7 holds and e is within 10, so the result is 1234567.0f / 1000.0f, which is 1234.5670166015625, the nearest float. Take digit 1 with e10 = 50, so mag is 51. Today 51 > 310 is false and the work continues; afterwards 51 > 39 returns infinity with *range = 1 at once. With e10 = -50, mag is -49, and the new check returns 0.0 with *range = -1.

A float input with eight or more digits left, or with an exponent out of reach even after the surplus step, still falls through to the table path. *range is set to 0 at the top of decToBin, and the shortcut leaves it alone. That is right for float too, since its results lie between 1e-10 and about 1e17.

The existing tests already compare numDecToFlt with strtof. They should additionally pin the edges: seven against eight digits, exponents 10, 11 and -10, -11, and the surplus case of digit 1 with e10 = 16 against 17. For the early exits, mag 39 and 40 and mag -45 and -46 matter, including inputs on both sides of the largest float and of 2^-150, with the range code checked each time. For double, 15 against 16 digits and exponents around 22 confirm that its row matches the old literals.

@@ -311,13 +311,18 @@
 const double kPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-/* A binary format: significant bits, exponent range of normal values. */
+/* A binary format: significant bits, exponent range of normal values, and the
+   decimal limits that follow from them. */
 struct BinFmt {
     int p;
     int emin, emax;
+    /* integers of up to xdig digits and 10^0 .. 10^xpow are exact */
+    int xdig, xpow;
+    /* a value below 10^(magMin-1) rounds to 0, one from 10^magMax up to infinity */
+    int magMin, magMax;
 };
-const BinFmt kDbl = {53, -1022, 1023};
-const BinFmt kFlt = {24, -126, 127};
+const BinFmt kDbl = {53, -1022, 1023, 15, 22, -324, 310};
+const BinFmt kFlt = {24, -126, 127, 7, 10, -45, 39};
 
 /* The value nearest to q * 2^x (q has its top bit set; sticky: the true value is a
    little above), ties to even; subnormals rounded at their own last place. */
@@ -409,6 +414,16 @@
     return bigCmp(a, b);
 }
 
+/* d * 10^e in the precision of T.  Both d and 10^|e| must be exact in T, so that the
+   one operation rounds the true value correctly. */
+template <typename T>
+inline double exactOp(uint64_t d, int e)
+{
+    T v = (T)(int64_t)d;
+    T p = (T)kPow10[e < 0 ? -e : e];
+    return e < 0 ? v / p : v * p;
+}
+
 double decToBin(const char *dig, int nd, int e10, const BinFmt &f, int *range)
 {
     *range = 0;
@@ -423,11 +438,11 @@
     if (nd == 0)
         return 0.0;
     int mag = nd + e10; /* 10^(mag-1) <= value < 10^mag */
-    if (mag > 310) {
+    if (mag > f.magMax) {
         *range = 1;
         return __builtin_inf();
     }
-    if (mag < -324) {
+    if (mag < f.magMin) {
         *range = -1;
         return 0.0;
     }
@@ -436,18 +451,17 @@
     for (int i = 0; i < nw; i++)
         w = w * 10 + (uint64_t)(dig[i] - '0');
 #if defined(__FLT_EVAL_METHOD__) && __FLT_EVAL_METHOD__ == 0
-    if (f.p == 53 && nd <= 15) {
-        /* exact operands and one correctly rounded operation */
+    if (nd <= f.xdig) {
+        /* exact operands and one correctly rounded operation; surplus powers of
+           ten move into d while it stays within xdig digits */
         uint64_t d = w;
         int e = e10;
-        if (e > 22 && e <= 22 + 15 - nd) {
-            for (; e > 22; e--)
+        if (e > f.xpow && e <= f.xpow + f.xdig - nd) {
+            for (; e > f.xpow; e--)
                 d *= 10;
         }
-        if (e >= 0 && e <= 22)
-            return (double)(int64_t)d * kPow10[e];
-        if (e < 0 && e >= -22)
-            return (double)(int64_t)d / kPow10[-e];
+        if (e >= -f.xpow && e <= f.xpow)
+            return f.p == 53 ? exactOp<double>(d, e) : exactOp<float>(d, e);
     }
 #endif
 
